The code that reads an attribute's value repeats itself. Materialising the Text child, deep cloning and `Attr::Value` each test the in-place flag and rebuild the borrowed slice from its pointer and length by hand. `Attr::Value` also states twice that an entity reference adds nothing, and it mixes the no-child, one-child and many-children cases in one body. Please remove this repetition and make the cases in `Attr::Value` easy to tell apart. Values, clones and the sharing of a single text must stay exactly as they are, because elements and change clients read them.

An attribute's value lives in one of two forms: borrowed bytes, flagged by `valueInPlace` and described by `valueBytes` and `valueLength`, or a list of child nodes. Three methods in `Attr.cpp` read the bytes of the first form: `MakeValueChild`, `CloneNode` and `Value`. Each of them tests the flag and then writes `string_slice(valueBytes, valueLength)` itself. The three spellings agree today, but they are three separate statements of how the borrowed value is stored, and a change to that storage has to find all of them.

`Attr` already has a member for this question. `ValueInPlace` takes a `string_slice` by reference, fills it when the value is held in place, and returns the flag. It is const, so it can be called from all three methods, which are const themselves. Using it ties the test to the bytes, so nobody can read the pointer and length without first asking whether they are the current value. I need no new member and no change to the class declaration.

The second half of `Value` is harder to follow than its job requires. An entity reference contributes nothing, and this rule appears once as an equality test in the single-child return and once as an inequality test in the loop. The condition `child && !child->NextSibling()` also lets two different situations fall through to the loop: several children, and no child at all. In the second situation the code constructs a `qstring`, skips the loop, finds a length of 0 and returns an empty `String`. The answer is right, but a reader has to trace the whole function to see it.

I want `Value` to read as a list of cases: bytes in place, no child, several children, one child. The joining of several children moves into a file-local function, `JoinTexts`, and the entity reference rule moves into a small predicate, `AddsToValue`, which both the join and the single-child return use. Both work only through the public interface of `Node`, so they can be static functions in this file rather than private members, which would have to be declared in the class.

I considered dropping the single-child case and letting the join handle every list, since that would be the shortest code. It would lose something real: for one text, `NodeValue` returns the child's own `String`, which shares storage or borrowed bytes, while the join always copies into a buffer and then detaches. One text is the usual case according to the existing comment, so that path stays and keeps its explanation.

I also considered having the predicate's work done by a function that returns an empty `String` for an entity reference, so that the loop could append unconditionally. That would pass a null, zero-length slice to `qstring`'s append where today the reference is skipped. It is probably harmless, but I would have to check how `qstring` treats it, and the gain is one `if`. Keeping the skip means that the loop performs the same appends as now.

Take an attribute whose children are the text "a", an entity reference and the text "b". At present the first child has a next sibling, so the loop runs, appends "a", skips the reference, appends "b", and the detached result is "ab". With the new code `Value` sees the next sibling and calls `JoinTexts` with the first child, which performs the same two appends and returns "ab". For an attribute whose only child is an entity reference, both versions return `String()`: the present one through the conditional expression, the new one because `AddsToValue` is false.

The lifetime details in the join need care when it moves. The result is built over the bytes of the local `qstring`, so `detach` must run before the function returns, and it still does. The check for length 0 also stays ahead of it, so a list of references alone, or of empty texts, still gives a plain empty `String` rather than one that points into the buffer. Each temporary from `NodeValue` lives until the end of the append expression, as it does now.

In `MakeValueChild` the order matters as well. The slice has to be fetched before `valueInPlace` is cleared, because `ValueInPlace` reports nothing once the flag is false. Fetching it in the guard at the top does exactly that, and the new `Text` then takes the same bytes as before. A deep clone still borrows the same bytes through `SetValueInPlace`, so the requirement that they outlive both attributes is unchanged. For the in-place value "one", `Value` returns a `String` over those three bytes before and after.

Callers should notice no difference. An element's attribute lookup returns `attr->Value()`, and the DOM and parser tests compare values such as "big fish  chips" and, for a clone, "1", so those checks must keep passing untouched. A test that pins this down should cover an attribute with no children, one with only an entity reference, the "a", reference, "b" list, and a deep clone taken while the value is still in place. It should also ask an in-place attribute for its first child and then read the value again, since that exercises the order in `MakeValueChild`.

@@ -11,6 +11,30 @@
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
+// Entity references have no children, so they add nothing to the value.
+static bool AddsToValue(const Node* child)
+{
+	return child->NodeType() != NodeType::EntityReference;
+}
+
+// The children from first on, joined in order: the texts "a" and "b" with an entity reference
+// between them give "ab".
+static String JoinTexts(const Node* first)
+{
+	qstring joined;
+	for (const Node* child = first; child; child = child->NextSibling()) {
+		if (AddsToValue(child))
+			joined += string_slice(child->NodeValue());
+	}
+	if (joined.length() == 0)
+		return String();
+	String result{string_slice(joined)};
+	// The result is made from the bytes of the local buffer, which goes away on return, so it
+	// needs storage of its own.
+	result.detach();
+	return result;
+}
+
 void Attr::CheckChild(Node* child)
 {
 	unsigned short type = child->NodeType();
@@ -20,13 +44,14 @@
 
 void Attr::MakeValueChild() const
 {
-	if (!valueInPlace)
+	string_slice bytes;
+	if (!ValueInPlace(bytes))
 		return;
 	// Cleared before the append, so that a look-up of children during it would not come back here
 	// and make a second Text.
 	valueInPlace = false;
 	// Not a change of the value: nothing to report.
-	const_cast<Attr*>(this)->AppendQuietly(new Text(string_slice(valueBytes, valueLength)));
+	const_cast<Attr*>(this)->AppendQuietly(new Text(bytes));
 }
 
 NodeList* Attr::ChildNodes()
@@ -85,8 +110,9 @@
 	// bytes, which must therefore outlive both attributes.
 	Attr* clone = new Attr(name);
 	if (deep) {
-		if (valueInPlace)
-			clone->SetValueInPlace(string_slice(valueBytes, valueLength));
+		string_slice bytes;
+		if (ValueInPlace(bytes))
+			clone->SetValueInPlace(bytes);
 		else
 			clone->CloneChildrenFrom(this);
 	}
@@ -95,25 +121,14 @@
 
 String Attr::Value() const
 {
-	if (valueInPlace)
-		return String(string_slice(valueBytes, valueLength));
-	// Entity references have no children, so they add nothing; a value of
-	// one text (the usual case) is shared rather than copied.
-	Node* child = FirstChild();
-	if (child && !child->NextSibling())
-		return child->NodeType() == NodeType::EntityReference ? String() : child->NodeValue();
-	// Several children are joined in order: the texts "a" and "b" with an entity reference between
-	// them give "ab".
-	qstring value;
-	for (; child; child = child->NextSibling()) {
-		if (child->NodeType() != NodeType::EntityReference)
-			value += string_slice(child->NodeValue());
-	}
-	if (value.length() == 0)
+	string_slice bytes;
+	if (ValueInPlace(bytes))
+		return String(bytes);
+	const Node* child = FirstChild();
+	if (!child)
 		return String();
-	String result{string_slice(value)};
-	// The result is made from the bytes of the local buffer, which goes away on return, so it
-	// needs storage of its own.
-	result.detach();
-	return result;
+	if (child->NextSibling())
+		return JoinTexts(child);
+	// A value of one text (the usual case) is shared rather than copied.
+	return AddsToValue(child) ? child->NodeValue() : String();
 }
